The engine host tests check how a request fails or ends early, but say little about what comes next. After an engine error or a cancel, no later request shows that the host still works. After a silence time-out, nothing shows that a new host starts. A deliberate stop with a model loaded is not tested at all. Extend the tests so that a follow-up request is made in these four situations and its outcome checked, including whether the loaded model is still there. Screens share one host between jobs, so a host left unusable would spoil the next job.

EngineHost is kept alive between jobs so that a loaded model is reused, and its header makes a promise for each way a request can end. An engine error is thrown as a KortavoError, a cancel ends the request normally with "cancelled" set to true, and a stopped or silent host is replaced by the next request. The tests here check the ending itself well. What they leave open is the request that follows, and that request is where a leftover event, a lingering cancel flag or a lost model would do harm.

The gap is clearest after the engine errors. The comment there says an engine error costs only the request that caused it, yet the single check behind that claim is host.running(). A process can be alive and still answer the next request with something left over from the failed one. I therefore send one more probe for "faster_whisper", collect the module names it reports, and expect exactly that one name along with the "done" event. If an event of an earlier request leaked into this one, the list would hold an extra entry and the comparison would fail.

The cancel case needs more than a probe. The test currently finishes once fewer than 4 segments have arrived, so it would also pass if cancelling unloaded the model or left the host cancelling whatever came next. Sending the same transcription again without loading anything covers both faults. A lost model would surface as a KortavoError, and a lingering cancel would make "cancelled" true in the second "done" event. The second request has to report "cancelled" as false.

Repeating the same speech also strengthens the existing bound. That bound means something only if the full speech gives four or more segments, which the comment admits without verifying. I count the segments of the uncancelled run and require more than the cancelled run delivered. If the cancelled run gives 2 segments and the whole speech gives 5, the present check accepts 2 < 4 and the new one accepts 5 > 2. If the speech were so short that both runs gave 2, the present check would still pass, while the new one fails and says that the cancel cut nothing off. I compare the two runs instead of fixing an exact total, because the length of synthesized speech probably varies a little between espeak-ng versions.

The silence time-out has a similar hole. With 300 ms allowed, the load of "medium" fails with its own message and running() is false, and the test stops there. A host ended by the time-out probably takes a different path from one killed by abort(), so I would not assume that recovery from one proves recovery from the other. An empty probe is enough here: it must return "done", and the host must be running afterwards.

The last situation is a deliberate stop() while a model is loaded, which deserves a test of its own. The header says that stop() ends the process and that the next request starts a new one. The consequence for a caller is that the model goes with the process. I load "tiny", transcribe once to prove the model is usable, stop the host, and send the identical transcription. It must now fail with "RuntimeError: modelo 'tiny' não carregado", after which the new host is running and a fresh load makes the same request succeed again.

For that test I use 1.5 s of zeroed 32-bit float samples at 16 kHz, which is 96,000 bytes, instead of generating speech. The content does not matter, only whether the engine accepts the call, and an array avoids the extra espeak-ng run. Keeping the load and transcribe requests in two constants makes it plain that the same transcription succeeds, fails and succeeds again purely because of the state of the host.

I considered a single new test that walks through all the endings in sequence, but a failure early on would hide the later ones, and the cancel and time-out setups would have to be duplicated. Putting each follow-up right after the ending it belongs to keeps the cause close to the check. The existing expectations stay in place, and no new header is needed, since the JSON types, the host and the stand-in installer are already used in these tests.

@@ -47,6 +47,12 @@
     // Neither the missing model nor the unknown op ended the process: an engine error costs only
     // the request that caused it.
     EXPECT_TRUE(host.running());
+    // The request after the failed ones gets its own events and nothing left over from them.
+    QStringList after;
+    const QJsonObject next = host.request({{"op", "probe"}, {"modules", QJsonArray{"faster_whisper"}}},
+                                          [&](const QJsonObject &e) { after << e["module"].toString(); });
+    EXPECT_EQ(next["event"], "done");
+    EXPECT_EQ(after, (QStringList{"faster_whisper"}));
 }
 
 TEST(EngineHostTest, TranscribesSampleArraysWithWordsWhenAsked)
@@ -118,6 +124,17 @@
     // Leaves room for segments already on their way when cancel() was called. The bound proves
     // something only if the whole speech gives four or more, hence the long sentence.
     EXPECT_LT(segments, 4);
+
+    // The cancel ended that request alone: the model is still loaded, and the same speech asked
+    // for again runs to its end.
+    int whole = 0;
+    const QJsonObject again = host.request({{"op", "whisper_transcribe"}, {"size", "tiny"}, {"path", QString::fromStdString(wav.string())}},
+                                           [&](const QJsonObject &e) {
+                                               if (e["event"] == "segment")
+                                                   ++whole;
+                                           });
+    EXPECT_FALSE(again["cancelled"].toBool());
+    EXPECT_GT(whole, segments) << "the cancel cut nothing off";
 }
 
 TEST(EngineHostTest, ADeadHostIsAClearErrorAndTheNextRequestStartsAnew)
@@ -153,6 +170,9 @@
         EXPECT_EQ(e.text(), "O motor local parou de responder e foi encerrado.");
     }
     EXPECT_FALSE(host.running());
+    // A host stopped for its silence is replaced just like a killed one.
+    EXPECT_EQ(host.request({{"op", "probe"}, {"modules", QJsonArray{}}})["event"], "done");
+    EXPECT_TRUE(host.running());
 }
 
 TEST(EngineHostTest, AbortAndCancelFromAnotherThreadWhileTheHostStartsAndStops)
@@ -191,6 +211,30 @@
     EXPECT_FALSE(host.running());
 }
 
+TEST(EngineHostTest, StopDropsTheLoadedModelAndTheNextRequestStartsAnew)
+{
+    install_whisper_standin();
+    EngineHost host;
+    // 1.5 s of silence: only whether the engine accepts the call matters here.
+    const QByteArray samples(static_cast<int>(1.5 * 16000 * sizeof(float)), '\0');
+    const QJsonObject load{{"op", "whisper_load"}, {"size", "tiny"}};
+    const QJsonObject transcribe{{"op", "whisper_transcribe"}, {"size", "tiny"}, {"samples", QString::fromLatin1(samples.toBase64())}};
+    host.request(load);
+    EXPECT_EQ(host.request(transcribe)["event"], "done");
+    host.stop();
+    EXPECT_FALSE(host.running());
+    // The model went with the process: the new host answers, but has to load it again.
+    try {
+        host.request(transcribe);
+        FAIL();
+    } catch (const KortavoError &e) {
+        EXPECT_EQ(e.text(), "RuntimeError: modelo 'tiny' não carregado");
+    }
+    EXPECT_TRUE(host.running());
+    host.request(load);
+    EXPECT_EQ(host.request(transcribe)["event"], "done");
+}
+
 TEST(EngineHostTest, NoRuntimeIsAnErrorNotACrash)
 {
     EngineHost host;
